The tests for closing and restoring pins cannot tell one pin's picture from another's. The pins they open have the same size and one flat colour, so a restored pin that painted its neighbour's picture, or a mirrored one, would still pass. The window manager test does not restore the closed pin at all. Please make the pictures distinguishable and check that the right picture comes back, at the right corner, after a close by command, by the window manager and by close-all. Also check that tucking, hiding, zooming and turning leave a pin's picture alone, and that it survives a second close and restore.

The purpose of these tests is to show that a closed pin comes back as itself. A picture pin's window is the only keeper of its picture, so closing has to take the pixels back from that window and restoring has to give them to a new one. If the pixels come from the wrong window, the user gets a pin with the right position and zoom but somebody else's content. That mistake is the one I want the tests to catch, and at present they cannot.

The clearest case is `ClosingKeepsTheLastPinForRestoreAndNumbersAreNeverReused`. It opens `first` and `second`, both 100x50 through `clipboard_picture_pin`, zooms and closes pin-2, and then compares the pixels of pin-3 with `*pixels_of(100, 50)`. Its message says the picture is taken back from pin-2's window. But `pixels_of` fills every byte with 200, so both pins carry an identical picture.

In numbers, each of those pictures is 100 x 50 x 4 = 20000 bytes of 200. If the restore code took pin-1's picture instead of pin-2's, the comparison would still be 20000 equal bytes against 20000 equal bytes, and it would succeed. The check shows that some picture of the right size came back, which is less than its message claims.

A flat colour also hides orientation. The end of the same test turns pin-1, closes it, and looks at the backdrop state of pin-4: 100 by 50 with one quarter turn. The state says how the picture is to be painted, but nothing looks at the pixels themselves. Had they been mirrored on the way through the slot, a flat picture would look the same, and the state would not show it either.

So the test pictures need two properties: each pin's picture must differ from the others, and turning or mirroring it must change it. `numbered_picture` gives both. Red grows to the right, green grows downwards, blue is the pin's number, and alpha is 255. For number 1 at 100x50 the top left pixel is 0, 0, 1, 255 and the top right one is 252, 0, 1, 255, so a left-to-right mirroring is visible at once. Number 2 differs from number 1 in the blue byte of each of its 5000 pixels.

Alpha is opaque on purpose. The backdrop's contract is that opaque pixels come back exactly, while a translucent pixel comes back only as near as its premultiplied 8-bit colour allows. A gradient with partial alpha could differ by a rounding step for reasons that have nothing to do with which pin it belongs to. With 255 everywhere, exact equality is a fair thing to demand.

I considered giving the pins different sizes instead, which would need no new picture at all. That separates the pins, but it still says nothing about mirroring. It would also disturb the figures that the tests already pin down, such as the 100 by 50 in the backdrop states. Changing the fixture's `pixels_of` is the other obvious route, but the fixture is shared and other pin tests probably compare against its flat picture. The better place is this file, where `PinLifecycle` is only an alias of `PinsFixture` and can become a small class derived from it.

That class holds what the tests share. `numbered_pin` opens a pin beside the pointer in the same way as `clipboard_picture_pin`, predicting the label from `next_pin_id` before the pin is made, but with a numbered picture. `paints` asks the backdrop for a window's pixels and answers false both when there are none and when they differ, so one check covers the null case and the comparison. `expect_restored` runs the restore and checks the new label, the corner of the closed window and the picture together, because those have to belong to the same pin.

`WindowManagerCloseIsAClosePin` stops at the fact that the slot has a value. This path goes through a worker, so it deserves the full check. The test now notes pin-1's window state before `user_closes` and, once the slot is known to be filled, expects pin-3 at that corner with picture 1. The existing waits for the record and the window to go stay in front of it, so the restore does not race the close.

Two more cases need several pins at once. In the first, pins 1, 2 and 3 are open, pin-1 is closed and then pin-3. The restore has to give picture 3 at pin-3's corner, pin-2 must still paint its own picture, and a second restore must report the empty slot, since the slot holds one pin. In the second, close-all is confirmed with the count it showed, and the last pin of the list has to return with its own picture. I set `close_all_pending` to 3 before confirming, because the confirmation is meant to act on the count the user saw.

Because the window is the only keeper, hiding it must not cost the picture. A separate case tucks pin-2, hides every pin and shows them again, and after each step asks both windows for their pictures. The backdrop promises that a picture stays across hides and shows, so this follows from the contract. I leave out closing a tucked pin, because where it should reappear would need checking first.

The compression test closes a pin, waits until the slot holds less than half of the decoded bytes, restores it, and finds the same pixels in pin-2. That is one trip through the PNG. A restored pin can be closed again, and its picture then comes from a window filled out of the slot. I repeat the close, the wait and the restore for pin-2 and compare pin-3 with the original picture. Reusing the same picture and the same bound means the second wait demands nothing new of the encoder.

The clipboard test that zooms, turns, mirrors and fades a pin ends with the message "still the one picture", yet it checks only that the width is 300. I put a numbered 300x200 picture on the clipboard as a PNG and compare all the pixels at the end, next to the width check. The pin is still faded at that point, which is useful: opacity belongs to the placement, so the pixels that the window gives back must not be dimmed by it.

Each check that is there today keeps its meaning. The comparison of pin-3 with the flat picture becomes a comparison with picture 2, which is stricter, and the position, zoom and hint checks in that test stay as they are. The program itself needs no change, since the expectations rest on the backdrop's contract and on the restore behaviour that the tests already describe.

@@ -17,7 +17,50 @@
 namespace tovenix::pins {
 namespace {
 
-using PinLifecycle = PinsFixture;
+// A picture that differs from every other number's and from itself turned or mirrored: red grows to the
+// right, green downwards, and blue is the number. Opaque, so a window gives its pixels back exactly.
+RgbaImage numbered_picture(int number, std::uint32_t width = 100, std::uint32_t height = 50) {
+  RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels[i] = static_cast<std::uint8_t>(i / 4 % width * 255 / width);
+    image.pixels[i + 1] = static_cast<std::uint8_t>(i / 4 / width * 255 / height);
+    image.pixels[i + 2] = static_cast<std::uint8_t>(number);
+    image.pixels[i + 3] = 255;
+  }
+  return image;
+}
+
+class PinLifecycle : public PinsFixture {
+ protected:
+  // As `clipboard_picture_pin` makes one, with the 100x50 picture of `number`.
+  std::string numbered_pin(int number, platform::ScreenPoint pointer) {
+    desktop_.display->set_pointer(pointer);
+    const std::string label = "pin-" + std::to_string(app_.data.pins.next_pin_id.load());
+    const auto pixels = std::make_shared<const RgbaImage>(numbered_picture(number));
+    create_clipboard_pin(ctx_, ClipboardPin{PinPicture{}, 100, 50, pixels}, placement_at_pointer(app_.platform));
+    return label;
+  }
+
+  static std::string png_bytes(const RgbaImage& image) {
+    auto png = picture::encode_png(image);
+    return std::string(png->begin(), png->end());
+  }
+
+  // Whether the window keeps exactly this picture beneath its page.
+  bool paints(std::string_view label, const RgbaImage& expected) {
+    const auto pixels = desktop_.backdrop->pixels(label);
+    return pixels && *pixels == expected;
+  }
+
+  // Restores the last closed pin: it opens as `label` at the corner `closed` had, with its picture.
+  void expect_restored(std::string_view label, const platform::WindowState& closed, const RgbaImage& expected) {
+    restore_last_pin(ctx_);
+    ASSERT_TRUE(record(label)) << label;
+    EXPECT_EQ(window(label).x, closed.x) << label;
+    EXPECT_EQ(window(label).y, closed.y) << label;
+    EXPECT_TRUE(paints(label, expected)) << label << " came back with another picture";
+  }
+};
 
 // A long capture that holds a stitched picture until it is taken.
 class StitchedPicture final : public longcap::LongCaptureService {
@@ -188,6 +231,13 @@
   restore_last_pin(ctx_);
   ASSERT_TRUE(desktop_.backdrop->pixels("pin-2"));
   EXPECT_TRUE(*desktop_.backdrop->pixels("pin-2") == picture) << "the same pixels";
+
+  // Closed again, the restored pin goes through the slot a second time and loses nothing there either.
+  EXPECT_EQ(call("close_pin", R"({"label":"pin-2"})").body, "null");
+  ASSERT_TRUE(pump_until([&] { return kept() > 0 && kept() < picture.pixels.size() / 2; }))
+      << "the slot holds " << kept() << " bytes after the second close";
+  restore_last_pin(ctx_);
+  EXPECT_TRUE(paints("pin-3", picture)) << "the same pixels after a second round";
 }
 
 // A picture whose PNG would be larger than its pixels (noise) stays as pixels: the slot never holds
@@ -219,8 +269,8 @@
 }
 
 TEST_F(PinLifecycle, ClosingKeepsTheLastPinForRestoreAndNumbersAreNeverReused) {
-  const std::string first = clipboard_picture_pin(100, 50, {400, 400});
-  const std::string second = clipboard_picture_pin(100, 50, {800, 400});
+  const std::string first = numbered_pin(1, {400, 400});
+  const std::string second = numbered_pin(2, {800, 400});
   ASSERT_TRUE(call_json("zoom_pin", R"({"label":"pin-2","delta":1})").is_object());
   EXPECT_EQ(call("close_pin", R"({"label":"pin-2"})").body, "null");
   EXPECT_FALSE(desktop_.shell->has_window(second));
@@ -235,8 +285,7 @@
   EXPECT_EQ(restored->scale, 1.25);
   EXPECT_EQ(window("pin-3").x, window(first).x + 400);  // where pin-2 was
   EXPECT_EQ(desktop_.backdrop->state("pin-3"), (platform::BackdropState{100, 50, 0, {.inset = 12}})) << "zoomed by its window's size";
-  ASSERT_TRUE(desktop_.backdrop->pixels("pin-3"));
-  EXPECT_EQ(*desktop_.backdrop->pixels("pin-3"), *pixels_of(100, 50)) << "the picture taken back from pin-2's window";
+  EXPECT_TRUE(paints("pin-3", numbered_picture(2))) << "the picture taken back from pin-2's window";
   EXPECT_FALSE(app_.data.pins.restore.lock()->has_value());
   restore_last_pin(ctx_);
   EXPECT_EQ(hints(), std::vector<std::string>{"i18n:hint.restore.empty"});
@@ -246,6 +295,47 @@
   EXPECT_EQ(call("close_pin", R"({"label":"pin-1"})").body, "null");
   restore_last_pin(ctx_);
   EXPECT_EQ(desktop_.backdrop->state("pin-4"), (platform::BackdropState{100, 50, 0, {.inset = 12, .quarter_turns = 1}}));
+  EXPECT_TRUE(paints("pin-4", numbered_picture(1))) << "kept as it was taken: only the painting turns it";
+}
+
+// The slot holds one pin: a later close takes an earlier one's place, with its own picture and corner.
+TEST_F(PinLifecycle, ALaterCloseTakesTheRestoreSlotWithItsOwnPicture) {
+  for (int number : {1, 2, 3}) numbered_pin(number, {number * 400 - 300, 400});
+  const platform::WindowState last = window("pin-3");
+  EXPECT_EQ(call("close_pin", R"({"label":"pin-1"})").body, "null");
+  EXPECT_EQ(call("close_pin", R"({"label":"pin-3"})").body, "null");
+  expect_restored("pin-4", last, numbered_picture(3));
+  EXPECT_TRUE(paints("pin-2", numbered_picture(2))) << "the pin left open keeps its own";
+  // pin-1 is not waiting behind it.
+  EXPECT_FALSE(app_.data.pins.restore.lock()->has_value());
+  restore_last_pin(ctx_);
+  EXPECT_EQ(hints(), std::vector<std::string>{"i18n:hint.restore.empty"});
+}
+
+TEST_F(PinLifecycle, CloseAllGivesBackTheLastPinOfTheListWithItsOwnPicture) {
+  for (int number : {1, 2, 3}) numbered_pin(number, {number * 400 - 300, 400});
+  const platform::WindowState last = window("pin-3");
+  close_all_pins_on_main(ctx_, 3);
+  app_.data.pins.close_all_pending.store(3);
+  EXPECT_EQ(call("confirm_close_all", "{}", "close-all").body, "null");
+  ASSERT_TRUE(app_.data.pins.pins.lock()->empty());
+  expect_restored("pin-4", last, numbered_picture(3));
+}
+
+// A pin's window is the only keeper of its picture, so the picture has to outlast the window's hiding.
+TEST_F(PinLifecycle, TuckedAndHiddenPinsKeepTheirOwnPictures) {
+  numbered_pin(1, {100, 400});
+  numbered_pin(2, {1500, 400});
+  const auto expect_own_pictures = [&](const char* when) {
+    EXPECT_TRUE(paints("pin-1", numbered_picture(1))) << when;
+    EXPECT_TRUE(paints("pin-2", numbered_picture(2))) << when;
+  };
+  ASSERT_EQ(call("tuck_pin", R"({"label":"pin-2"})").body, "null");
+  expect_own_pictures("pin-2 tucked");
+  ASSERT_TRUE(set_pins_visible(ctx_, true));
+  expect_own_pictures("every pin hidden");
+  ASSERT_TRUE(set_pins_visible(ctx_, false));
+  expect_own_pictures("shown again");
 }
 
 TEST_F(PinLifecycle, LabelsOfOtherWindowsCloseNothing) {
@@ -262,13 +352,15 @@
 }
 
 TEST_F(PinLifecycle, WindowManagerCloseIsAClosePin) {
-  clipboard_picture_pin(100, 50, {400, 400});
-  clipboard_picture_pin(100, 50, {900, 400});
+  numbered_pin(1, {400, 400});
+  numbered_pin(2, {900, 400});
+  const platform::WindowState closed = window("pin-1");
   desktop_.shell->user_closes("pin-1");
   ASSERT_TRUE(pump_until([&] { return !record("pin-1"); }));
   EXPECT_TRUE(pump_until([&] { return !desktop_.shell->has_window("pin-1"); }));
   EXPECT_EQ(close_all_count(ctx_), 1u);
   ASSERT_TRUE(app_.data.pins.restore.lock()->has_value());
+  expect_restored("pin-3", closed, numbered_picture(1));
 }
 
 TEST_F(PinLifecycle, CloseAllConfirmsTheCountItShowedAndKeepsTheLastPin) {
@@ -356,7 +448,8 @@
 }
 
 TEST_F(PinLifecycle, AClipboardPictureStaysBeneathItsPageThroughEveryZoomTurnMirrorAndFade) {
-  desktop_.clipboard->put_from_other_program({.png = *png_of(300, 200)});
+  const RgbaImage original = numbered_picture(1, 300, 200);
+  desktop_.clipboard->put_from_other_program({.png = png_bytes(original)});
   pin_from_clipboard(ctx_);
   ASSERT_TRUE(pump_until([&] { return record("pin-1").has_value(); }));
   const auto placed = [&] { return desktop_.backdrop->state("pin-1").value_or(platform::BackdropState{}).placement; };
@@ -380,6 +473,7 @@
   ASSERT_TRUE(call_json("straighten_pin", R"({"label":"pin-1"})").is_object());
   EXPECT_EQ(placed(), (platform::BackdropPlacement{.inset = 12, .opacity = faded}));
   EXPECT_EQ(desktop_.backdrop->state("pin-1")->width, 300) << "still the one picture";
+  EXPECT_TRUE(paints("pin-1", original)) << "its pixels neither turned, mirrored nor faded";
 }
 
 TEST_F(PinLifecycle, ClipboardActionPinsTextAndRefusesWhatItCannotShow) {
